`job-archive` takes its items only as command-line arguments, so the system's limit on argument length caps how many a bench job can be given. Packing a large set of separately named paths is what this command should be able to exercise.

Please add `--items-from FILE`, which takes NUL-terminated paths from a file as `find -print0` writes them, or from standard input when FILE is `-`. Those paths come before any ITEM arguments, which become optional when the list supplies some. An unreadable list, or one holding an empty path, should end as a usage error that says why. The usage text should describe the option.

Today `settings.items` is filled in one place, by `settings.items.assign(argv + i, argv + argc)`. Every item therefore has to be an element of `argv`. The kernel limits the total size of the arguments and environment that a new process receives, so a long enough list of paths makes the launch fail before `CVNJobArchiveMain` runs at all. `xargs` does not help, because it splits the list over several runs, and that gives several sets of jobs instead of one job that holds everything.

Naming a parent folder instead of its contents is not equivalent either. A single folder is one item that gets walked, whereas many items are many entries in `choices.filenames`. I know that the job picks the item that names the archive by looking through that list, and that `--individually` makes one archive per item. A benchmark of many items needs many items, so the list has to come from somewhere other than `argv`.

I separate the paths by NUL bytes and not by newlines. The job takes paths in the file system's bytes, and a Linux file name may contain a newline but never a NUL. With NUL as the terminator, each path that the file system allows can be listed without quoting, and `find -print0` already writes that form. The cost is that a newline-separated list is read as one long path. I accept that and state the format in the usage text, because guessing the separator would make some valid names unusable.

The reading goes into a helper, `readItems`, next to `parseNumber`. It could return a `bool` like `parseNumber` and let the existing "bad value for" message report the failure. That message would not distinguish a missing file from an empty path, and with a list produced by another program the difference matters. So the helper returns an empty optional on success and the reason as text otherwise, and the caller passes that reason to `usageError`. I use `std::fopen` and `std::getc` because they leave a usable `errno` on this platform, both when opening fails and when reading fails. Reading byte by byte through stdio's buffer is enough here, since the list is read before any job is made.

Take a file `list` that holds `/tmp/a`, a NUL, `/tmp/b c` and a NUL, and the command `job-archive --items-from list /tmp/z`. At present the option reaches the last `else`, and the result is "unknown option --items-from" with status 2. With the new branch, `readItems` appends `/tmp/a` and `/tmp/b c`. The loop then stops at `/tmp/z`, and `settings.items` ends up as `/tmp/a`, `/tmp/b c`, `/tmp/z`.

That order needs the second change. `assign` replaces the contents of the vector, so it would throw away whatever the option had collected. Appending with `insert` at the end keeps the listed paths in front, which matches their order on the command line, because options come before the items. When the option is absent, the vector is empty at that point, and inserting the arguments gives the same list as `assign` does. Giving the option twice simply appends both lists in turn.

The check for an empty `settings.items` stays where it is and now covers both sources. If `find` matches nothing, the list is empty, `readItems` succeeds with no items, and the command ends with "job-archive needs at least one ITEM" unless an argument supplies one. I keep that wording, since it still tells the user what is missing.

Two details of the format need a decision. A last path without its NUL is accepted, because a hand-made list easily lacks it and its meaning is clear. An empty path, such as one produced by two NULs in a row, is refused with "it holds an empty path". It cannot name an item, and dropping it silently would hide a mistake in whatever wrote the list. The two rules do not conflict: at the end of the file, an empty `item` only means that the previous path was terminated.

Opening is not the only step that can fail. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. For that reason the end-of-file branch asks `std::ferror` before it treats the end as normal. The helper copies the error text before `std::fclose` can change `errno`, and it leaves `stdin` open because it did not open it.

A test should pin the order of listed paths and arguments, a path that contains a newline, and a list without a final NUL. It should also check status 2 and the reason for a missing file, for a directory and for two NULs in a row. One run should pass `-` with the list on standard input, and one should give an empty list without any ITEM. A run without the option should still take its arguments in the order given.

@@ -3,12 +3,16 @@
 //
 //   corvana-bench job-archive [--level -1|0|1|9] [--codepage -1|1252|932|949|936|950]
 //                             [--escaping 1|5|9] [--password TEXT] [--individually]
-//                             [--ignore-empty-folders] [--report-all] ITEM...
+//                             [--ignore-empty-folders] [--report-all] [--items-from FILE]
+//                             [ITEM...]
+//
+// At least one item is needed, from --items-from or as an ITEM.
 #include <QString>
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +31,11 @@
 const char kUsage[] =
     "usage: corvana-bench job-archive [--level -1|0|1|9] [--codepage -1|1252|932|949|936|950]\n"
     "                                 [--escaping 1|5|9] [--password TEXT] [--individually]\n"
-    "                                 [--ignore-empty-folders] [--report-all] ITEM...\n"
-    "Defaults: level -1, code page -1 (the user's languages), escaping 9.\n";
+    "                                 [--ignore-empty-folders] [--report-all] [--items-from FILE]\n"
+    "                                 [ITEM...]\n"
+    "Defaults: level -1, code page -1 (the user's languages), escaping 9.\n"
+    "--items-from takes the paths listed in FILE, each ended by a NUL byte as find -print0\n"
+    "writes them, or those on standard input when FILE is -. They come before the ITEMs.\n";
 
 // The registered defaults of the preferences.
 struct Settings {
@@ -61,6 +68,40 @@
   return false;
 }
 
+// Appends the paths listed in the file `name`, or on standard input when it is "-", to `items` in
+// their order. A NUL byte ends each path, so a path may hold a newline; the last one may lack its
+// NUL. Returns none on success, else the reason why the list cannot be used; `items` may then hold
+// the paths read before the failure.
+std::optional<std::string> readItems(const std::string& name, std::vector<std::string>* items) {
+  const bool fromStandardInput = name == "-";
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::optional<std::string> problem;
+  std::string item;
+  while (!problem) {
+    const int byte = std::getc(file);
+    if (byte == EOF) {
+      // A directory opens without an error and fails only here.
+      if (std::ferror(file)) {
+        problem = std::strerror(errno);
+      } else if (!item.empty()) {
+        items->push_back(item);
+      }
+      break;
+    }
+    if (byte != '\0') {
+      item.push_back(static_cast<char>(byte));
+    } else if (item.empty()) {
+      problem = "it holds an empty path";
+    } else {
+      items->push_back(item);
+      item.clear();
+    }
+  }
+  if (!fromStandardInput) std::fclose(file);
+  return problem;
+}
+
 // Status 2 marks a usage error, the same status the headless runner returns when no jobs are made.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "corvana-bench: %s\n%s", message.c_str(), kUsage);
@@ -108,12 +149,18 @@
       ok = parseNumber(value, {1, 5, 9}, &settings.escaping);
     } else if (option == "--password") {
       settings.password = value;
+    } else if (option == "--items-from") {
+      const auto problem = readItems(value, &settings.items);
+      if (problem) {
+        return usageError("cannot take the items from " + std::string(value) + ": " + *problem);
+      }
     } else {
       return usageError("unknown option " + option);
     }
     if (!ok) return usageError("bad value for " + option + ": " + value);
   }
-  settings.items.assign(argv + i, argv + argc);
+  // Appended, so the paths of --items-from stay in front.
+  settings.items.insert(settings.items.end(), argv + i, argv + argc);
   if (settings.items.empty()) return usageError("job-archive needs at least one ITEM");
 
   // Converted before any job is made, so a password that is not UTF-8 is a usage error rather than
